The mouse and focus test for the rich-text box stops a double click halfway: the button's last release is never sent, so a second `Click` raised there would go unnoticed. It also cannot tell swapped focus handlers apart. Both mistakes should make it fail.

The present lines send a press, a release and a `MouseButtonDblClick`, and then check that `clicks` is 1 and `doubles` is 1. The comment there says that the double click must not count as a second click. In Qt, however, a real double click ends with one more release, because `MouseButtonDblClick` takes the place of the second press. `Click` is probably raised on release: `RichTextBox` overrides both press and release and keeps a `pressed_` flag. An unwanted second `Click` would therefore appear on the very event that the test never sends. The focus part has a similar blind spot, because it reads `got` and `lost` only after both events have been sent.

Two wrong boxes show this. If a box raised `Click` on every release, the present sequence would still give `clicks` 1, since it contains a single release. With the closing release, the same box gives 2 and the check fails. If a box ran `LostFocus` on `FocusIn` and `GotFocus` on `FocusOut`, both counters would still end at 1. Read between the two events, that box has `got` 0 and `lost` 1, where 1 and 0 are expected.

I keep the counters and move the checks next to the events that cause them. Recording handler names in a list would also show the order, but it would mean rewriting all four handlers for the same result. The first click gets its own check before the double click, so a `DblClick` raised too early is caught as well. After the closing release I send one more press and release and expect `clicks` to be 2. Otherwise a box that ignored clicks after a double click would pass.

The new expectations rest on the release handler raising `Click` only after a plain press, which is probably what `pressed_` is for, but this still has to be checked against the box's implementation. The existing checks on `clicks`, `doubles`, `got` and `lost` all stay.

@@ -286,15 +286,27 @@
     };
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
+    // Qt sends the double click in place of the second press, and the button still comes up after
+    // it. Neither that release nor the double click itself must count as a second click.
     send(QEvent::MouseButtonDblClick);
-    // The double click must not count as a second click.
+    send(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    // The next plain click counts again.
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(doubles, 1);
 
     // Focus events go to the box itself. Sending them directly keeps the test independent of
     // whether the window system activates the window.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &in);
+    // Read between the two events: after both, swapped handlers would give the same counts.
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(got, 1);
